The resting-pose tests are told outright whether the time is urgent, so no check here covers the clock value at which the panda turns anxious. Pin that 20-second limit, on both sides and with its effect on the pose, so that a shifted bound gets caught.

The existing `poseRepos` checks pass `true` or `false` as the first argument. They show that urgency wins over a combo of 5, and that without urgency the pose depends on the shown and running combos. They say nothing about which clock value counts as urgent. `etape::urgence` makes that decision with a strict comparison: `tempsMs < URGENCE_MS`, where `URGENCE_MS` is 20000. If that comparison became `<=`, or the constant changed, these pose checks would still pass.

I want to check the bound directly and also through the pose. Checking `urgence` alone would pin the limit, but not its meaning for `poseRepos`. More calls with literal booleans would not touch the limit at all. A small helper, `poseAu`, takes a clock value and one combo, passes the clock through `urgence`, and uses the combo as both the shown and the running one. The existing checks already cover combos that differ, so one combo argument is enough.

The important edge is exactly 20000 ms, which is still calm. Because `urgence` takes a double, I also check 19999.5, which must already be urgent; rounding to whole milliseconds before comparing would lose that case. A clock at 0 must be urgent too, and a full INCENSE RUSH clock, `RUSH_MS`, must not be. I write 20000 as a literal rather than deriving the inputs from `URGENCE_MS`, since derived inputs would move along with a mistaken constant.

As an example, `poseRepos(true, 5, 5)` gives "peur" today whatever the limit is. With the helper, a combo of 3 gives "combo" at 20000 ms and "peur" at 19999 ms, while a combo of 1 goes from "attente" to "peur" between the same two values. A `<=` in the comparison would turn both poses at 20000 ms into "peur" and fail the test. The game itself needs no change, because these expectations follow from the rules it already has.

@@ -27,6 +27,11 @@
 
 std::string s(const char* t) {
     return t;
+}
+
+// The panda's resting pose with `tempsMs` on the clock, both combos at `combo`.
+std::string poseAu(double tempsMs, int combo) {
+    return etape::poseRepos(etape::urgence(tempsMs), combo, combo);
 }
 
 } // namespace
@@ -134,3 +139,17 @@
     EXPECT_EQ(s(etape::poseRepos(false, 3, 1)), "attente");
     EXPECT_EQ(s(etape::poseRepos(false, 2, 3)), "attente");
 }
+
+TEST(Etape, Urgence) {
+    // 20 s left is still calm; any fraction of a ms less is not.
+    EXPECT_EQ(etape::URGENCE_MS, 20000);
+    EXPECT_FALSE(etape::urgence(etape::RUSH_MS));
+    EXPECT_FALSE(etape::urgence(20000));
+    EXPECT_TRUE(etape::urgence(19999.5));
+    EXPECT_TRUE(etape::urgence(0));
+    // The panda turns anxious at that same bound, combo or not.
+    EXPECT_EQ(poseAu(20000, 3), "combo");
+    EXPECT_EQ(poseAu(19999, 3), "peur");
+    EXPECT_EQ(poseAu(20000, 1), "attente");
+    EXPECT_EQ(poseAu(19999, 1), "peur");
+}
